The note-key tests check the printed note line much more closely than the sound. The test over the whole key row only asks that each pitch is higher than the last, so a key that is a few semitones off passes. A note mapped below zero may print any pitch under note 0. Across the key row, no test compares the chip's registers with the printed pitch.

Please make these tests require the exact semitone for each note key, also with a lowered mapping, and require that the chip is keyed on at the printed pitch after the old note is released. Cover octave jumps, percussion and fixed mappings too.

The tester prints a note line and then writes to the chip, and these are two separate results of one key press. The current tests look closely at the first result and hardly at the second. In the test that walks the key row, the only demands are that the output starts with the note line for channel 6 and that the frequency is greater than the previous one. A rising sequence is a weak property for a keyboard whose keys are meant to be semitones.

A concrete case is the key "x", the third key, which stands for note 40. On the scale where note 0 is 172.001 and an octave doubles the pitch, note 40 is about 1733.66 Hz. If "x" printed 1700 Hz, it would still lie above the 1636.36 Hz of "s", and the present loop would accept it. With the exact check, the tolerance around 1733.66 is about 0.17 Hz, so 1700 fails at once.

The gap on the chip side is wider. The key-row, percussion and fixed-mapping loops read only `recording.output`. If the tester printed the right frequency but wrote the wrong block, each of those loops would still pass while the user heard a note in the wrong octave. The recorder already keeps every register write in `machine.registerWrites`, so the evidence is there and only has to be read.

I could write out the full register sequence for each key. That would be 29 long lists, most of them about patch loading and volume, which have nothing to do with the key pressed. It would also tie every pitch test to details such as whether an already loaded patch is loaded again. I prefer to decode the few registers that carry the pitch and compare them with the note line.

The decoding is simple. Register 0xA0 plus the channel holds the low eight bits of the F-number. Register 0xB0 plus the channel holds the key-on bit 0x20, three block bits and the two high F-number bits. The F-number multiplied by two to the power of the block is the sounded pitch in the units of the note line. For "z", the bytes 0x04 and 0x27 give F-number 772 and block 1, which is 1544 against the printed 1544.52.

The F-number is an integer, so the comparison needs a tolerance. I use one F-number step, which is two to the power of the block. This allows either rounding or truncation, and the test does not have to decide which one the chip code uses. It is still tight enough to catch a wrong block: F-number 867 in block 2 gives 3468, far from the 1733.66 of "x", where the tolerance would be 4.

The printed pitch needs its own tolerance. The line shows about six significant digits and 172.001 is itself a rounded constant, so exact equality of doubles would be wrong. One part in ten thousand is well above both errors and well below a semitone, which is about 6 percent. I compute the expected pitch in the test instead of calling `OplChip::frequencyFromNote`, because the tester probably prints through that function, and a mistake in it would then confirm itself.

Releasing the old note belongs to the same check. A press has to key off channels 0, 3 and 6 before the new note starts, otherwise a note from an earlier instrument would keep sounding. I look at the first write to each of the three key registers and require the key-on bit to be clear. The last write to the sounding channel must have it set. First and last writes are enough here, so nothing depends on what lies between them.

The sounding channel comes from the note line and is not a fixed 6. The entry found for the below-zero case is searched for in the banks, and it may well be a four-op instrument that plays on channel 0. Reading the channel from the line also checks that the line names the channel that really sounds. I search for the last "noteon at ", because the first key of a run prints the instrument list before it.

These checks need the recorders and the tester together, so a small fixture derived from `TesterFixture` is the natural home, in place of the plain alias. The suite name stays `TestNoteTest`. The fixture also offers the key row as a string and a helper that clears the records and presses one key, which replaces the index loops. Because a loop over an empty key string passes without checking anything, the key-row test first asserts that there are 29 keys. That agrees with the declared array of 30 characters including the terminator.

The below-zero test currently accepts any frequency between 0 and 172. A stored mapping of 167 lowers note 38 by 39 to note -1, which should be about 162.35 Hz, yet 81 Hz would pass today. I keep those two bounds, since they state the intent clearly, and then walk the whole key row with the same drop. Each key has to print the pitch of its own note less the drop. The scale formula needs no special case for negative notes, and the F-number comparison works there with block 0 and a step of 1.

In the percussion and fixed-mapping tests the exact line stays as it is, and the chip check joins it. For the fixed mapping I press the entire key row instead of only "z", "m" and "p", which includes those three. The printed 20780.4 Hz is also a useful chip case, because it needs block 5: 20780.4 divided by 32 is about 649.4, and it is the highest block these tests reach.

An octave jump deserves exact bytes, because two notes an octave apart should share the F-number and differ only in the block. For "z" the last two writes are 0x04 to 0xA6 and 0x27 to 0xB6. For "q", 3089.03 divided by four is again about 772.26, so 0xA6 gets 0x04 and 0xB6 gets 0x2B. The key-offs tell the same story: the press of "q" releases channel 6 with 0x07, and a following "z" releases it with 0x0B, because only the key-on bit is cleared. Channels 0 and 3 have not played in that test and should get 0.

Everything here is limited to the tests, and the tester itself behaves as before. No present expectation becomes weaker: the exact lines, the rising order, the transcript check and the two bounds all remain. What I rely on without having run it is that all instrument types reach key-on through the same path, which the common form of the note line makes very likely. The new checks would show it directly if one did not.

@@ -4,12 +4,15 @@
  * and reads the recorders of TesterFixture. The list has to be built before positionOf can find an
  * entry in it, and clearRecords separates what the set-up printed from what the key produced.
  * Printed pitches share one scale: note 0 is 172.001 and each octave doubles it, so note 38 reads
- * 1544.52.
+ * 1544.52. The chip is checked against the printed line: the F-number and block last written to
+ * the channel named there have to give the printed pitch.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-using TestNoteTest = TesterFixture;
+constexpr int LowestNote = 38;  // the note of the first key, "z"
+constexpr uint8_t KeyOnBit = 0x20;  // in registers 0xB0 + channel
+
 using Write = RecordingMachine::RegisterWrite;
 
 // The number before " Hz" of the last note line.
@@ -30,6 +35,61 @@
     const size_t at = output.rfind(" for ");
     return at == std::string::npos ? -1.0 : std::strtod(output.c_str() + at + 5, nullptr);
 }
+
+// The pitch of a note on the printed scale; negative notes continue it downwards.
+double pitchOfNote(int note)
+{
+    return 172.001 * std::exp2(note / 12.0);
+}
+
+struct TestNoteTest : TesterFixture {
+    // The note keys in their stored order, which is ascending pitch.
+    const std::string noteKeys{testerNoteKeys};
+
+    void pressKey(char key)
+    {
+        clearRecords();
+        tester.handleTesterKey(static_cast<unsigned char>(key));
+    }
+
+    // The tolerance covers the rounding of the printed digits; a semitone is about 6 percent.
+    void expectPrintedNote(int note) const
+    {
+        const double expected = pitchOfNote(note);
+        EXPECT_NEAR(printedFrequency(recording.output), expected, expected * 1e-4)
+            << "note " << note << ": " << recording.output;
+    }
+
+    // Channels 0, 3 and 6 are released first, then the channel of the last note line is keyed on
+    // at the printed pitch. For a four-op note that is the first channel of the pair.
+    void expectChipPlaysPrintedNote() const
+    {
+        const std::string prefix = "noteon at ";
+        const size_t at = recording.output.rfind(prefix);
+        ASSERT_NE(at, std::string::npos) << recording.output;
+        const int channel = std::atoi(recording.output.c_str() + at + prefix.size());
+
+        std::map<int, uint8_t> firstWritten;
+        std::map<int, uint8_t> lastWritten;
+        for (const Write& write : machine.registerWrites) {
+            firstWritten.try_emplace(write.reg, write.value);
+            lastWritten[write.reg] = write.value;
+        }
+        for (int released : {0, 3, 6}) {
+            ASSERT_TRUE(firstWritten.contains(0xB0 + released)) << "channel " << released;
+            EXPECT_EQ(firstWritten.at(0xB0 + released) & KeyOnBit, 0) << "channel " << released;
+        }
+
+        ASSERT_TRUE(lastWritten.contains(0xA0 + channel)) << recording.output;
+        ASSERT_TRUE(lastWritten.contains(0xB0 + channel)) << recording.output;
+        const int keyByte = lastWritten.at(0xB0 + channel);
+        EXPECT_NE(keyByte & KeyOnBit, 0) << recording.output;
+        // One F-number step is worth 2^block, and the F-number is a whole number of them.
+        const int step = 1 << ((keyByte >> 2) & 7);
+        const int fNumber = ((keyByte & 3) << 8) | lastWritten.at(0xA0 + channel);
+        EXPECT_NEAR(fNumber * step, printedFrequency(recording.output), step) << recording.output;
+    }
+};
 
 // The line is compared with the end of the output only, since the first key of a run also prints
 // the instrument list.
@@ -51,6 +111,7 @@
         clearRecords();
         tester.handleTesterKey(c.key);
         EXPECT_TRUE(recording.output.ends_with(c.line)) << static_cast<char>(c.key) << ": " << recording.output;
+        expectChipPlaysPrintedNote();
     }
 }
 
@@ -62,22 +123,27 @@
     // A "{w}" stands for a whole run of register writes, so this pins two runs: one ahead of the
     // note line and one after that line has been flushed.
     EXPECT_TRUE(transcript.ends_with("\n{flush}{w}noteon at 6(0) for 1544.52 Hz\n{flush}{w}")) << transcript;
+    expectChipPlaysPrintedNote();
 }
 
 TEST_F(TestNoteTest, EveryNoteKeyRisesInPitch)
 {
     // With the list already built, the output of each key starts with the note line itself.
     tester.rebuildList();
+    // An empty key string would pass the loop without a single check.
+    ASSERT_EQ(noteKeys.size(), 29u);
     double previous = 0.0;
-    // The key string is walked in its stored order up to its terminator, so that order must be
-    // ascending pitch.
-    for (size_t i = 0; testerNoteKeys[i] != '\0'; ++i) {
-        clearRecords();
-        tester.handleTesterKey(static_cast<unsigned char>(testerNoteKeys[i]));
-        ASSERT_TRUE(recording.output.starts_with("noteon at 6(0) for ")) << testerNoteKeys[i];
+    // The keys are walked in their stored order, so each must be one semitone above the last.
+    int note = LowestNote;
+    for (char key : noteKeys) {
+        pressKey(key);
+        ASSERT_TRUE(recording.output.starts_with("noteon at 6(0) for ")) << key;
         const double frequency = printedFrequency(recording.output);
-        EXPECT_GT(frequency, previous) << testerNoteKeys[i];
+        EXPECT_GT(frequency, previous) << key;
+        expectPrintedNote(note);
+        expectChipPlaysPrintedNote();
         previous = frequency;
+        ++note;
     }
 }
 
@@ -86,12 +152,12 @@
     // Slots from 128 up are percussion, with the key as the offset: 163 - 128 = 35.
     tester.selectedSlot = 163;  // key 35, entry 127 transposes by 16 to note 51
     tester.rebuildList();
-    for (size_t i = 0; testerNoteKeys[i] != '\0'; ++i) {
-        clearRecords();
-        tester.handleTesterKey(static_cast<unsigned char>(testerNoteKeys[i]));
+    for (char key : noteKeys) {
+        pressKey(key);
         // Note 51 is also what "2" plays on slot 0, hence the same 3272.72; here the pressed key
         // must not shift it.
-        EXPECT_EQ(recording.output, "noteon at 6(127) for 3272.72 Hz\n") << testerNoteKeys[i];
+        EXPECT_EQ(recording.output, "noteon at 6(127) for 3272.72 Hz\n") << key;
+        expectChipPlaysPrintedNote();
     }
 }
 
@@ -99,11 +165,11 @@
 {
     tester.rebuildList();
     tester.selectedIndex = positionOf(BlankInstrument);
-    for (uint32_t key : {'z', 'm', 'p'}) {
-        clearRecords();
-        tester.handleTesterKey(key);
+    for (char key : noteKeys) {
+        pressKey(key);
         // 20780.4 is note 83 on the tester's scale, 172.001 * 2^(83/12), whichever key is pressed.
-        EXPECT_EQ(recording.output, "noteon at 6(192) for 20780.4 Hz\n") << static_cast<char>(key);
+        EXPECT_EQ(recording.output, "noteon at 6(192) for 20780.4 Hz\n") << key;
+        expectChipPlaysPrintedNote();
     }
 }
 
@@ -142,6 +208,43 @@
     const double frequency = printedFrequency(recording.output);
     EXPECT_GT(frequency, 0.0) << recording.output;
     EXPECT_LT(frequency, 172.0) << recording.output;
+
+    // The drop is the same for every key, whether or not the note is still below 0.
+    int note = LowestNote - (instrumentEntries[entry].noteMapping - 128);
+    for (char key : noteKeys) {
+        pressKey(key);
+        expectPrintedNote(note);
+        expectChipPlaysPrintedNote();
+        ++note;
+    }
+}
+
+TEST_F(TestNoteTest, OctaveJumpKeepsTheFNumberAndChangesTheBlock)
+{
+    // Notes 38, 50 and 38 again. Each press first releases channel 6, which keeps the block and
+    // F-number bits of the note before; channels 0 and 3 never play here.
+    struct OctaveCase {
+        char key;
+        uint8_t released;
+        uint8_t keyedOn;
+    };
+    const OctaveCase cases[] = {
+        {'z', 0x00, 0x27},  // block 1
+        {'q', 0x07, 0x2B},  // block 2
+        {'z', 0x0B, 0x27},
+    };
+    tester.rebuildList();
+    for (const OctaveCase& c : cases) {
+        pressKey(c.key);
+        const std::vector<Write>& writes = machine.registerWrites;
+        ASSERT_GE(writes.size(), 5u) << c.key;
+        EXPECT_EQ(writes[0], (Write{0xB0, 0x00})) << c.key;
+        EXPECT_EQ(writes[1], (Write{0xB3, 0x00})) << c.key;
+        EXPECT_EQ(writes[2], (Write{0xB6, c.released})) << c.key;
+        // F-number 772 = 0x304 in both octaves.
+        EXPECT_EQ(writes[writes.size() - 2], (Write{0xA6, 0x04})) << c.key;
+        EXPECT_EQ(writes.back(), (Write{0xB6, c.keyedOn})) << c.key;
+    }
 }
 
 TEST_F(TestNoteTest, FourOpNoteThenTwoOpNoteCutsChannelsZeroAndThree)
